Dragging a slider gives whatever value the pointer lands on, so round settings are hard to hit with the mouse. Holding Alt while dragging should snap the value to multiples of the control's step increment, counted from its minimum, with both ends still reachable.

GuiSlider::onePass turns the pointer position into a value, scales the move from oldDragValue when Shift is down, and passes the result to setValue and bounceValue. Shift is the only modifier that shapes v there, and it makes the movement finer without making it land on a round number. On a slider with a range of 100 pixels, each pixel is worth 0.01, so stopping exactly on 0.3 takes a steady hand.

I use kAlt because the mouse state already carries it and onePass currently has no test of its own for it. The spacing is stepIncrement, the step size that the arrow keys and the wheel already use, so no second setting is needed. The snap belongs after the Shift scaling. If it came before, Shift would divide the snapped distance and move the value off the steps again. It works on the value and not on the pixel fraction, so the steps count from vmin whichever end of the slider holds the minimum.

Three cases need care. A step that does not divide the span evenly would make the maximum unreachable: with a step of 0.3 and limits 0 and 1, a pointer at 1.0 would round to 0.9. Values at or above the maximum therefore pass through unchanged, and bounceValue clamps them. A step of zero or less leaves the value alone, which also avoids a division by zero. A slider without travel must keep its value, so the snap also requires range > 0.

Take a horizontal slider with its minimum at the left, range 100, grabOffset 20, limits 0 and 1 and step 0.1. With the pointer at 54 and Alt held, the present code gives 0.34, and the new code gives 0.3. With the pointer at 130, v is 1.1 and both give 1.0 after clamping. Tests should pin these two cases, the 0.3 step reaching 1.0, and a drag without Alt still giving 0.34. One visible consequence is that pressing on the handle with Alt already held probably moves an off-step value at once, because the first pass of the drag snaps too. That fits what the modifier asks for.

@@ -16,6 +16,15 @@
 namespace morvel {
 
 namespace {
+
+// The multiple of step, counted from low, that lies nearest to v. A step of zero or less leaves v
+// as it is.
+double nearestStep(double v, double low, double high, double step) {
+    // From high upwards v passes through, so the upper end stays reachable when step does not
+    // divide the span evenly: with step 0.3 from 0 to 1, 1.0 would otherwise become 0.9.
+    if (!(step > 0.0) || v >= high) return v;
+    return low + std::round((v - low) / step) * step;
+}
 
 // Arrow keys shared by sliders and knobs: the step, a tenth of it with Shift.
 int32_t stepByKey(GuiControl& control, const GuiKeyCode& key) {
@@ -219,6 +228,12 @@
     // Shift scales the move from the anchor down by zoomFactor: with anchor 0.5, pointer value 0.7
     // and zoom 10, the result is 0.52.
     if (buttons & kShift) v = float(double(oldDragValue) + (double(v) - double(oldDragValue)) / double(zoomFactor));
+    // Alt snaps to multiples of the step increment, counted from the minimum: with step 0.1, 0.34
+    // becomes 0.3. It follows the Shift scaling, so the result lies on a step with both keys held.
+    // A slider without travel is left out, as it keeps its value.
+    if ((buttons & kAlt) && range > 0) {
+        v = float(nearestStep(double(v), double(vmin), double(vmax), double(stepIncrement)));
+    }
     setValue(v);
     bounceValue();
     if (isDirty()) reportValue(context);
